PlayerKeysTest.cpp never presses "恢复默认", so nothing here shows that a player gets the built-in keys back: not in the hotkey window, the trainer's captions, the game, or a trainer opened again. Keys swapped between two cheats deserve particular care, because a key that another cheat holds is normally refused. The key names are checked only through whole captions, and the profile file is read but never checked by storing something and loading it back, although keys, the restore option and the kept cheats share it. Please cover these for SWD3W, SWD4, SWD5 and SWDHC without loosening any existing check.

The hotkey window does two things for a player: it takes a chosen key, and through "恢复默认" it gives the built-in keys back. The tests here exercise the first thoroughly and the second not at all, since no test clicks HotkeyWindow::kRestoreDefaults. A regression that left a chosen key in place after that button would go through unnoticed. This is the gap I want to close first.

The most demanding starting point for a restore is a swap. The test just before the place I have in mind ends with the life cheat on F3, and the swap behind it also puts the spirit cheat on F2. Putting the defaults back one cheat at a time then runs into a conflict, because F2 still belongs to the spirit cheat when the life cheat should receive it. The window promises that every built-in key returns, so the swap is what I want to restore from, rather than a single changed key.

Concretely, I start with life holding Ctrl+1, give F2 to spirit, and then give F3 to life. The captions read "叁外生命不减＝F3" and "叁外灵力不减＝F2". After the click on kRestoreDefaults, the life box has to hold {vk::F(2), 0} and the spirit box {vk::F(3), 0}, and the captions have to name F2 and F3 respectively. The present tests say nothing about any of these four values after a restore, because they never get there.

Captions alone would be a weak check, since a caption can be right while the registered hotkey is still the old one. So the same test brings the game window to the foreground, presses F2 and expects the byte at kLifePatch to become 0x01, with the trailing blank in the caption that marks the cheat as on. That ties the restored text to what the player's key really does in the game.

Then I drop the trainer and open it again on the same running game. If the restore only changed the state in memory, the swapped keys would come back from the profile file, and life would name F3 once more. Expecting "叁外生命不减＝F2 " and "叁外灵力不减＝F3" settles that. I press only F2 before reopening, because switching the spirit cheat on as well would make its caption after reopening depend on one more thing.

I deliberately do not check what the file contains after a restore. PlayerKeys.h speaks of a line per changed cheat, but whether a restored cheat loses its line or keeps one with its built-in key is an implementation choice, and I would only be guessing at it. The reopened trainer shows what matters to the player, and that check holds under either choice.

For SWD4 the neighbouring test covers the notice that names Alt+E, but nothing covers the key surviving a reopened trainer. I do not want to write the built-in key of "遇敌编号" into the test from an assumption, so I read the caption before any choice and compare against it after the restore. In between, the caption must contain "A＋E", must be identical after reopening, and the box must hold {'E', kModAlt}. This way the test carries its own reference and survives a change of the default key.

The SWD5 test already loops over SWD5 and SWDHC, and it is the place where one cheat has two captions, "锁定生命" while off and "已锁生命" while on. That makes it the right place to ask whether both captions return to the built-in key. I record both before a key is chosen, by clicking the cheat on and off once, and require them to differ so that the later comparison means something.

At the end of each round the cheat is off and names S＋5. After the restore, the off caption must equal the recorded one, and after one more click the on caption must equal its recorded one. I restore while the cheat is off, because the existing checks also change keys in that state. Whether a running lock redraws its caption on a key change is a separate question, and I would rather not smuggle it into this test.

That loop also computes the file of the game being played and checks only that it exists. For SWD5 this would hold just as well if the choice were written to SWDHC's file too. I add the opposite check, that the other game's file is absent. It is safe because each round begins with SetUp, which calls sim::Reset, so nothing from the previous round should remain on the simulated disk.

On the file itself, OnlyWellFormedLinesAreKeys begins by putting a prepared file in place and covers the reading side. A store followed by a load is not covered directly, and neither is the fact that PlayerKeys.h places the restore option and the kept cheats in the same file as the keys. With three kinds of content in one file, the likely mistake is a writer that rewrites it with only its own part.

So I interleave the writes: Ctrl+1 for control 410, the option on, the kept cheats 410 and 412, F5 for control 411, and then Alt+X for 410 in place of Ctrl+1. Loading must give exactly two keys, 'X' with kModAlt and F5 with no modifier, while the option still reads true and the kept set is still {410, 412}. SWD5 must have neither keys nor kept cheats. Switching the option off afterwards must leave both keys there. I do not check the option's value for a game that never stored one, since the header does not state that default.

KeyText has no direct test, only its effect inside captions. A small table pins it down: F2 stays "F2", Shift+F1 gives "S＋F1", Ctrl+1 gives "C＋1", Alt+X gives "A＋X", and {0, 0} gives an empty string, all as its header describes. The case of 'L' with kModShift | kModCtrl gives "C＋S＋L", which fixes the order of the letters even though the mask is written the other way round. When a caption test fails, this table tells me whether the naming or the replacement is at fault.

I considered a helper that walks every row of the hotkey window and compares all boxes before and after a restore. It would need the number of rows, which the window does not expose, and reading controls beyond the last row may not be harmless. Naming the cheats that each test touches is more explicit, and KeyBoxOf already finds their boxes. Every existing expectation stays as it is, and the new ones rest only on calls that the included headers declare.

@@ -42,6 +42,24 @@
     EXPECT_EQ(CaptionWithoutKey("金钱=H", {'H', 0}), "金钱");
 }
 
+TEST(PlayerKeyCaptions, AKeyIsNamedAfterItsModifiers) {
+    const struct {
+        Hotkey key;
+        std::string text;
+    } cases[] = {
+        {{vk::F(2), 0}, "F2"},
+        {{vk::F(1), kModShift}, "S＋F1"},
+        {kCtrl1, "C＋1"},
+        {{'X', kModAlt}, "A＋X"},
+        {{'L', kModShift | kModCtrl}, "C＋S＋L"},
+        {{0, 0}, ""}, // no key
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(KeyText(c.key), c.text);
+    }
+}
+
 TEST(PlayerKeyFile, OnlyWellFormedLinesAreKeys) {
     sim::Reset();
     sim::PutFile(sim::ProfileFileName(PlayerKeysFile("SWD3W")),
@@ -50,6 +68,32 @@
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys.at(410).key, '1');
     EXPECT_EQ(keys.at(410).modifiers, kModCtrl);
+}
+
+// The keys, the restore option and the cheats kept on share a game's file:
+// storing one of them leaves the others as they were.
+TEST(PlayerKeyFile, WhatIsStoredIsReadBackForItsGameAlone) {
+    sim::Reset();
+    EXPECT_TRUE(StorePlayerKey("SWD3W", 410, kCtrl1));
+    EXPECT_TRUE(StoreRestoreOption("SWD3W", true));
+    EXPECT_TRUE(StoreKeptCheats("SWD3W", {410, 412}));
+    EXPECT_TRUE(StorePlayerKey("SWD3W", 411, {vk::F(5), 0}));
+    EXPECT_TRUE(StorePlayerKey("SWD3W", 410, {'X', kModAlt})); // in place of Ctrl+1
+
+    const std::map<int, Hotkey> keys = LoadPlayerKeys("SWD3W");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.at(410).key, 'X');
+    EXPECT_EQ(keys.at(410).modifiers, kModAlt);
+    EXPECT_EQ(keys.at(411).key, vk::F(5));
+    EXPECT_EQ(keys.at(411).modifiers, 0);
+    EXPECT_TRUE(LoadRestoreOption("SWD3W"));
+    EXPECT_EQ(LoadKeptCheats("SWD3W"), (std::set<int>{410, 412}));
+    EXPECT_TRUE(LoadPlayerKeys("SWD5").empty());
+    EXPECT_TRUE(LoadKeptCheats("SWD5").empty());
+
+    EXPECT_TRUE(StoreRestoreOption("SWD3W", false));
+    EXPECT_FALSE(LoadRestoreOption("SWD3W"));
+    EXPECT_EQ(LoadPlayerKeys("SWD3W").size(), 2u);
 }
 
 // A press as a player makes it: the modifiers held around the key.
@@ -161,6 +205,37 @@
     EXPECT_EQ(Peek8(kLifePatch), 0x29) << "F3 switches the life patch off";
 }
 
+// "恢复默认" undoes a swap, though each built-in key is then held by the
+// other cheat: in the window, the captions, the game, and for good.
+TEST_F(Swd3wPlayerKeysTest, RestoringTheDefaultsUndoesASwap) {
+    OpenAttached();
+    const int spirit = swd3::CheatControl(swd3::kCheatSpirit);
+    ui::Form& keys = OpenKeyWindow(form(), swd3::kKeySettings);
+    const int lifeBox = KeyBoxOf(keys, "叁外生命不减");
+    const int spiritBox = KeyBoxOf(keys, "叁外灵力不减");
+    sim::UserPressChord(keys, lifeBox, {'1', kModCtrl});
+    sim::UserPressChord(keys, spiritBox, {vk::F(2), 0});
+    sim::UserPressChord(keys, lifeBox, {vk::F(3), 0});
+    ASSERT_EQ(form().Text(Life()), "叁外生命不减＝F3");
+    ASSERT_EQ(form().Text(spirit), "叁外灵力不减＝F2");
+
+    sim::UserClick(keys, HotkeyWindow::kRestoreDefaults);
+    EXPECT_EQ(keys.Chord(lifeBox), (ui::KeyChord{vk::F(2), 0}));
+    EXPECT_EQ(keys.Chord(spiritBox), (ui::KeyChord{vk::F(3), 0}));
+    EXPECT_EQ(form().Text(Life()), "叁外生命不减＝F2");
+    EXPECT_EQ(form().Text(spirit), "叁外灵力不减＝F3");
+    sim::SetForeground(window);
+    sim::AdvanceClock(1000);
+    PressChord({vk::F(2), 0});
+    EXPECT_EQ(Peek8(kLifePatch), 0x01) << "F2 is the life cheat's again";
+    EXPECT_EQ(form().Text(Life()), "叁外生命不减＝F2 ");
+
+    trainer.reset();
+    OpenAttached();
+    EXPECT_EQ(form().Text(Life()), "叁外生命不减＝F2 ");
+    EXPECT_EQ(form().Text(spirit), "叁外灵力不减＝F3");
+}
+
 // The notice of a patch whose site holds foreign code names the key the
 // player chose, as the box does.
 TEST_F(Swd3wPlayerKeysTest, TheForeignPatchNoticeNamesThePlayersKey) {
@@ -186,6 +261,24 @@
     sim::UserClick(form(), swd4::CheatControl(swd4::kEncounterPatchBox));
     ASSERT_FALSE(sim::Notices().empty());
     EXPECT_EQ(sim::Notices().back().text, ForeignPatchNotice("遇敌编号＝A＋E"));
+}
+
+TEST_F(Swd4PlayerKeysTest, AChosenKeyIsKeptUntilTheDefaultsAreRestored) {
+    OpenAttached();
+    const int encounter = swd4::CheatControl(swd4::kEncounterPatchBox);
+    const std::string builtIn = form().Text(encounter);
+    ui::Form& first = OpenKeyWindow(form(), swd4::kKeySettings);
+    sim::UserPressChord(first, KeyBoxOf(first, "遇敌编号"), {'E', kModAlt});
+    const std::string chosen = form().Text(encounter);
+    EXPECT_NE(chosen.find("A＋E"), std::string::npos) << chosen;
+
+    trainer.reset();
+    OpenAttached();
+    EXPECT_EQ(form().Text(encounter), chosen);
+    ui::Form& keys = OpenKeyWindow(form(), swd4::kKeySettings);
+    EXPECT_EQ(keys.Chord(KeyBoxOf(keys, "遇敌编号")), (ui::KeyChord{'E', kModAlt}));
+    sim::UserClick(keys, HotkeyWindow::kRestoreDefaults);
+    EXPECT_EQ(form().Text(encounter), builtIn);
 }
 
 class Swd5PlayerKeysTest : public Swd5Fixture {};
@@ -212,6 +305,12 @@
             edition = swd5::SwdhcEdition();
         OpenAttached();
         const int life = swd5::CheatControl(swd5::kLockLife);
+        // Both captions with the built-in key, to compare after "恢复默认".
+        const std::string off = form().Text(life);
+        sim::UserClick(form(), life);
+        const std::string on = form().Text(life);
+        EXPECT_NE(on, off);
+        sim::UserClick(form(), life);
         ui::Form& keys = OpenKeyWindow(form(), swd5::kKeySettings);
         sim::UserPressChord(keys, KeyBoxOf(keys, "锁定生命"), {'5', kModShift});
         EXPECT_EQ(form().Text(life), "锁定生命＝S＋5");
@@ -221,6 +320,12 @@
         EXPECT_EQ(form().Text(life), "锁定生命＝S＋5");
         const std::string file = sim::ProfileFileName(PlayerKeysFile(hc ? "SWDHC" : "SWD5"));
         EXPECT_NE(sim::FileOnDisk(file), std::nullopt);
+        const std::string other = sim::ProfileFileName(PlayerKeysFile(hc ? "SWD5" : "SWDHC"));
+        EXPECT_EQ(sim::FileOnDisk(other), std::nullopt);
+        sim::UserClick(keys, HotkeyWindow::kRestoreDefaults);
+        EXPECT_EQ(form().Text(life), off);
+        sim::UserClick(form(), life);
+        EXPECT_EQ(form().Text(life), on);
     }
 }
 
